The settings privacy cases can pass while data is left behind. After a history clear, only the Home profile is reopened to look for stored visits. After a website data clear, only the Work data folder is checked, and no cache folder is. No case shows that each button leaves the other's data alone, or that one stuck folder doesn't spare the other profiles and that a later try succeeds. Please extend the cases to cover these, since a user who reads "cleared" has to be able to rely on it. The program itself should not change.

The history case ends with two looks at storage. It checks that no value is left under each profile's `browserVisits` key, and then it makes one `BrowserStore` for `home` and expects its `visits` to be empty. The key check reads as if it covered all three profiles. However, visits are kept as rows of the defaults database, one per visit, so that key is probably absent before the button is pressed as well. The real evidence is the store made afterwards, and it exists for `home` alone.

Take a clear that forgets the personal profile as an example. The personal profile still has the two visits that `visits()` makes for it. Under the present lines the key check finds nothing under `browserVisits`, the later store for `home` is empty, and the case passes. With a fresh store opened for every profile, the personal one reports 2 where 0 is expected, and the failure message carries the profile's name.

I therefore want a small fixture helper that opens a normal window's store for a profile and returns how many visits it finds. Reading the rows through `Defaults::visitRows()` would be the alternative, but it ties the case to the storage layout. What matters to the user is what a new window shows, and that is how the present code already asks the question for `home`. The key check stays, because it still guards against a list being left under the key.

The website data case has a similar gap. It plants one file in the data folder of `work` and later expects that folder to be gone. A profile without a session also has a cache folder, which `WebsiteDataStores` documents as deleted together with the data folder, and nothing plants or checks it. `home` has no website data in this case at all, so a clear that skipped it would go unnoticed.

As a concrete input, suppose the clear deletes `dataDir(work.id)` and leaves `cacheDir(work.id)`. Today `EXPECT_FALSE(std::filesystem::exists(workData))` holds and the case passes. If both folders are planted and the remaining ones are counted, the count for `work` is 1 instead of 0. A count is handy here because 2 means untouched and 0 means cleared, so the same helper serves a check that data is gone and a check that data is still there.

The personal profile keeps its live session in that case, and the other two have only folders. That split is worth keeping, since the two kinds go through different paths: a live session is cleared through its data manager, while folders are deleted directly. I must not open a `BrowserStore` for `work` or `home` before this click, because a window's configuration makes the profile's session, and the folders would then not be deleted.

Neither case asks whether a button does too much. A history clear that also emptied cookies would sign the user out of sites without warning, and a website data clear that dropped visits would lose history that nobody asked to lose. One case with both kinds of data planted covers both directions. The history button goes first, and the personal cookie and both of `work`'s folders must survive it. Then fresh visits are imported for `home`, and the website data button must leave both of them.

The second import is needed because the first click has just removed `home`'s visits. The ids from `visits()` are random and the stored list is empty by then, so the import again reports 2. Opening a store for `home` between the clicks makes a session for that profile. That does no harm, because the website data check in this case uses `personal` and `work`, and `work` still has no session.

The failure case stops too early. It blocks `home`'s data folder and checks that the line says the data could not be cleared, but it does not look at the other profiles. A clear that gave up at the first failure could show the same text. I plant a cookie in the personal session and folders for `work`, and expect both to be gone when the line appears, while `home`'s folder is still there. The form promises its line only after every profile has reported back, so the checks can follow the wait directly.

The live personal session adds something else to that case. Its clear is answered through the main loop, whereas a profile without a session reports before `clearData` returns. The success therefore probably arrives after `home`'s failure, so the case also notices if a late success replaces the failure.

What a user does after such a message is press the button again once the cause is gone, so the case should do that too. The block has to be lifted in the middle of the case, which a plain local variable doesn't allow. Holding `Undeletable` in a `std::unique_ptr` lets me reset it at the right moment. An early return, whether from a failed assertion or from the skip, still runs its destructor. A separate release method would need a flag to keep the destructor from acting twice, and the destructor already does exactly what is needed.

The order matters for that destructor too. Away from the super-user it restores the folder's permissions with the throwing form of `std::filesystem::permissions`, so the folder must still exist when it runs. Resetting before the second click guarantees this. If the guard lived on to the end of the case, the second clear would find the folder still blocked and would fail like the first. For the super-user, the pinned file loses its immutable flag at the same point.

The second clicks need care as well. `cleared()` already holds a line by then, so waiting for `has_value()` would return at once, and the wait has to name the new text. The line has also just appeared in the form and may have changed its layout. I call `waitUntilShown` on the settings window before the next click, so that the pointer goes to where the button is now drawn.

Once the block is gone, the second click should give "Cookies and website data cleared", both in `cleared()` and in the label, and none of `home`'s folders should remain. I don't check `home`'s cache folder after the failed attempt, because nothing says whether it is still deleted when the data folder is stuck. I still have to run these cases both as the super-user and as an ordinary user, since the block works differently for the two. The comment at the top of the test source also needs to mention the case with both buttons and the second try.

@@ -3,8 +3,9 @@
  * line the form then shows and what is left of the data. The fixture stores three profiles, so
  * that a clear reaching only the current one would be noticed. Each case plants its data first,
  * opens the form, scrolls the button into view, clicks it and runs the main loop until cleared()
- * has a value. Only then does it look at stored visits, cookies or folders. The last case makes a
- * folder impossible to delete, to see the failure reported.
+ * has a value. Only then does it look at stored visits, cookies or folders. One case presses both
+ * buttons, to see that neither touches what the other clears. The last case makes a folder
+ * impossible to delete, to see the failure reported and a second try succeed.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -67,6 +68,13 @@
         return {{Uuid::random(), *Url::parse("http://127.0.0.1:9/" + name + "/a"), name + " a", now - 2h},
                 {Uuid::random(), *Url::parse("http://127.0.0.1:9/" + name + "/b"), name + " b", now - 1h}};
     }
+
+    // How many visits a window of the profile finds when it is made now. Making it also makes the
+    // profile's session, so a case that needs a profile without one must not ask before its click.
+    static std::size_t storedVisits(const Profile& profile) {
+        BrowserStore window(false, profile);
+        return window.visits.get().size();
+    }
 };
 
 TEST_F(SettingsPrivacy, ClearHistoryClearsEveryProfileAndTellsOpenWindows) {
@@ -91,9 +99,10 @@
     for (const Profile& profile : {personal, work, home})
         EXPECT_FALSE(Defaults::standard().contains(profile.defaultsKey("browserVisits"))) << profile.name;
     EXPECT_TRUE(workWindow.visits.get().empty());
-    // Windows made afterwards find nothing either.
-    BrowserStore later(false, home);
-    EXPECT_TRUE(later.visits.get().empty());
+    // Visits are rows of the database, not a value under that key, so it takes a window made
+    // afterwards to show that a profile's rows are gone too.
+    for (const Profile& profile : {personal, work, home})
+        EXPECT_EQ(storedVisits(profile), 0u) << profile.name;
 }
 
 // Puts one cookie into the session and waits until the
@@ -141,16 +150,35 @@
     return answer.count;
 }
 
+// Leaves a file in the profile's data folder and one in its cache folder, as an earlier run of the
+// program would have.
+void storeWebsiteFiles(const Profile& profile) {
+    for (const auto& folder :
+         {WebsiteDataStores::dataDir(profile.id), WebsiteDataStores::cacheDir(profile.id)}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "cookies.sqlite") << "stored";
+    }
+}
+
+// How many of the profile's two folders exist: 2 when nothing was cleared, 0 when all of it was.
+int websiteFolders(const Profile& profile) {
+    int count = 0;
+    for (const auto& folder :
+         {WebsiteDataStores::dataDir(profile.id), WebsiteDataStores::cacheDir(profile.id)})
+        if (std::filesystem::exists(folder))
+            ++count;
+    return count;
+}
+
 TEST_F(SettingsPrivacy, WebsiteDataOfEveryProfileIsClearedBeforeTheLineSaysSo) {
     // Asking for the session creates it in this process if need be, so the personal profile is
-    // cleared through a live session, while the work profile below has only a folder.
+    // cleared through a live session, while the two profiles below have only folders.
     WebKitNetworkSession* personal = WebsiteDataStores::forProfile(ProfileStore::shared().personal().id);
     addCookie(personal);
     ASSERT_EQ(cookieCount(personal), 1);
     // A profile without a session in this process keeps its data on disk.
-    const auto workData = WebsiteDataStores::dataDir(work.id);
-    std::filesystem::create_directories(workData);
-    std::ofstream(workData / "cookies.sqlite") << "stored";
+    for (const Profile& profile : {work, home})
+        storeWebsiteFiles(profile);
 
     SettingsView& form = open();
     test::scrollIntoView(form.clearWebsiteDataButton());
@@ -159,7 +187,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared().has_value(); }, test::patience));
     EXPECT_EQ(form.cleared(), "Cookies and website data cleared");
     EXPECT_EQ(cookieCount(personal), 0);
-    EXPECT_FALSE(std::filesystem::exists(workData));
+    for (const Profile& profile : {work, home})
+        EXPECT_EQ(websiteFolders(profile), 0) << profile.name;
     EXPECT_TRUE(WebsiteDataStores::hasSession(ProfileStore::shared().personal().id))
         << "open windows go on with their session";
 
@@ -169,6 +198,33 @@
     // cleared() still holds the earlier line, so waiting for has_value() would end at once; the
     // wait is for the new text.
     ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared() == "History cleared"; }, test::patience));
+}
+
+TEST_F(SettingsPrivacy, EachButtonLeavesTheDataOfTheOtherAlone) {
+    WebKitNetworkSession* personal = WebsiteDataStores::forProfile(ProfileStore::shared().personal().id);
+    addCookie(personal);
+    storeWebsiteFiles(work);
+    ASSERT_EQ(BrowserStore::importVisits(visits(home.name), home), 2);
+
+    SettingsView& form = open();
+    test::scrollIntoView(form.clearHistoryButton());
+    ASSERT_TRUE(test::realClick(form.clearHistoryButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared() == "History cleared"; }, test::patience));
+    EXPECT_EQ(storedVisits(home), 0u);
+    EXPECT_EQ(cookieCount(personal), 1);
+    EXPECT_EQ(websiteFolders(work), 2);
+
+    // The first click took the visits, so the second one needs new ones to leave alone.
+    ASSERT_EQ(BrowserStore::importVisits(visits(home.name), home), 2);
+    // The line has just appeared, so the form is drawn again before the button is looked for.
+    ASSERT_TRUE(test::waitUntilShown(*SettingsWindow::shared().window()));
+    test::scrollIntoView(form.clearWebsiteDataButton());
+    ASSERT_TRUE(test::realClick(form.clearWebsiteDataButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared() == "Cookies and website data cleared"; },
+                                 test::patience));
+    EXPECT_EQ(cookieCount(personal), 0);
+    EXPECT_EQ(websiteFolders(work), 0);
+    EXPECT_EQ(storedVisits(home), 2u);
 }
 
 // Makes a folder's entries impossible to delete for this process: for the
@@ -221,13 +277,16 @@
 };
 
 TEST_F(SettingsPrivacy, AClearThatFailsSaysSo) {
+    WebKitNetworkSession* personal = WebsiteDataStores::forProfile(ProfileStore::shared().personal().id);
+    addCookie(personal);
+    ASSERT_EQ(cookieCount(personal), 1);
+    for (const Profile& profile : {work, home})
+        storeWebsiteFiles(profile);
     const auto homeData = WebsiteDataStores::dataDir(home.id);
-    std::filesystem::create_directories(homeData);
-    std::ofstream(homeData / "cookies.sqlite") << "stored";
-    // This must come after the cookie file is written, since no file can be added to the folder
-    // once it is read-only. It lasts to the end of the case and so covers the whole clear.
-    Undeletable stuck(homeData);
-    if (!stuck.works())
+    // This must come after the files are written, since no file can be added to the folder once it
+    // is read-only. It lasts until it is reset below and so covers the whole first clear.
+    auto stuck = std::make_unique<Undeletable>(homeData);
+    if (!stuck->works())
         GTEST_SKIP() << "this file system cannot keep a file from being deleted";
 
     SettingsView& form = open();
@@ -236,6 +295,21 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared().has_value(); }, test::patience));
     EXPECT_EQ(form.cleared(), "Website data could not be cleared");
     EXPECT_EQ(form.clearedLabel().get_text(), "Website data could not be cleared");
+    // The stuck folder is still there, but it kept no other profile from being cleared.
+    EXPECT_TRUE(std::filesystem::exists(homeData));
+    EXPECT_EQ(cookieCount(personal), 0);
+    EXPECT_EQ(websiteFolders(work), 0);
+
+    // Once the folder can be deleted, the same button clears it and the line says so. The block
+    // must go before the click, as undoing it needs the folder.
+    stuck.reset();
+    ASSERT_TRUE(test::waitUntilShown(*SettingsWindow::shared().window()));
+    test::scrollIntoView(form.clearWebsiteDataButton());
+    ASSERT_TRUE(test::realClick(form.clearWebsiteDataButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return form.cleared() == "Cookies and website data cleared"; },
+                                 test::patience));
+    EXPECT_EQ(form.clearedLabel().get_text(), "Cookies and website data cleared");
+    EXPECT_EQ(websiteFolders(home), 0);
 }
 
 }  // namespace
